In the designer grid, the kind of a row is shown only as a bare number under "M" and as a colour. Neither the rows nor the column titles offer any explanation, and a condition cell that refuses typing does not say so. Users have to know the codes by heart, and assistive tools get no description at all. Pointing at a cell should tell in Italian what kind of row it is and, for a condition, whether it is locked. Pointing at a title should explain the column, with every code under "M". Colours, values and editing rules stay unchanged.

The grid's rows are not all alike. A row's `mostra` is an integer that may mean a hidden field, a shown field, a frozen field, a join header, a link key or the lock row. The user meets that integer under a title of one letter, and a colour is the only other hint. Somebody who does not remember that 8 is a link key and 3 a right-join header has nowhere in the grid to look it up.

The cause is that the model never answers the roles that carry explanations. In `data`, the last role handled is `Qt::ForegroundRole`, and whatever follows falls into the default branch and returns an empty `QVariant`. `headerData` is stricter still: it returns empty for any role other than `Qt::DisplayRole`. Qt asks for `Qt::ToolTipRole` when the pointer rests on a cell or a title, and for `Qt::AccessibleDescriptionRole` on behalf of assistive tools. Both requests get nothing today.

Since Qt already provides those roles, the model is the right place for the answer. The alternative is for the form that owns the grid to catch hover events and build its own text, but that would repeat the mapping from index to row. It would also leave the accessible description empty. With the roles filled in, a standard view needs no extra code.

I keep the wording in one table that pairs each `Mostra` constant with its description, rather than in another switch. The reason is the title "M", whose natural explanation is a legend of all the codes. A switch can answer for one kind but cannot be iterated, so the legend would need a second list that could drift away from the first. With a table, `kindDescription` searches it and `kindLegend` walks it, so a cell and the legend always use the same words.

The table and the helpers live in an unnamed namespace in this source file. They need no state beyond the row's kind and the row list, so the class declaration stays as it is. `kindColour` has to remain a public static function with the same results, because the lock form takes its base colour from it for `Mostra::Shown`. I only put a comment there, reminding whoever adds a kind that the kind also needs a description.

The texts are Italian because the titles are: the model already returns "Nome" to the user. Two kinds need careful wording. `LeftJoin` marks either a left-join header or the header of a side-by-side part, and `Lock` marks either the lock row or the end of such a part. I name both meanings instead of guessing from `nome` which one applies. A guess would rest on how the descriptors are composed, and a wrong tooltip is worse than a slightly broad one.

A condition cell needs one more piece of information. `flags` grants `Qt::ItemIsEditable` only in `ColumnCondizione`, and only if `canEdit` agrees. When it does not, the cell simply ignores the user's typing. The tooltip should therefore add that the condition cannot be modified, and it should do so in exactly the cases in which `flags` withholds the editable flag.

It is tempting to decide this from the kind with `isStructural`, but that would be wrong at times. The row list lifts its guards while an `InternalChange` is alive, and then `canEdit` also accepts structural rows. A tooltip based on the kind alone would call a cell locked while `flags` reports it as editable. So I move the test from `flags` into a small function, `isEditableCell`, and let both `flags` and `data` call it. The condition inside is the same one, so editability does not change.

Take a row whose `mostra` is 3, a right-join header, outside any internal change. Asking its "M" cell for `Qt::ToolTipRole` now reaches the default branch and yields an empty value. Afterwards it yields "Intestazione di un right join". The Condizione cell of the same row yields that text followed by a second line, "Condizione non modificabile". If an `InternalChange` is alive, the second line disappears, in agreement with the flags.

A shown field, with `mostra` equal to 1, gives "Campo mostrato" in all three columns, since the list lets the user type into its condition. The Nome and "M" cells never carry the remark about the condition, because it is about another cell. For the horizontal title "M", `headerData` gives empty under the tooltip role today. Afterwards it gives "Tipo di riga:" and then seven lines, among them "0 = Campo non mostrato" and "8 = Chiave di collegamento di una tabella unita".

A number that matches no constant has no description. In that case `kindDescription` returns an empty string and `cellDescription` leaves the line out, so the Nome and "M" cells still return an empty `QVariant` and no tooltip appears. The Condizione cell can still carry the remark about being locked, which is true whatever the kind is. Likewise, a section outside the three columns gets an empty value from `columnDescription`.

I leave the condition's own text out of the tooltip, although showing a long formula in full might look handy. Qt may interpret tooltip strings as rich text, and conditions can contain comparison signs, so user data there would call for escaping. The descriptions are fixed texts without markup, which avoids that question and keeps the tooltip about one subject, the kind of the row.

No new notification is needed. The tooltip is fetched at the moment the pointer rests on the cell, so it reflects the row as it is then, including a kind that has just been changed. This also matters for the locked remark, because the start or end of an internal change probably triggers no signal that the model could relay. Since nothing is stored, nothing can become outdated.

A test should go through the seven kinds and check that each gives a non-empty tooltip, and that `Qt::AccessibleDescriptionRole` returns the same text. It should compare the locked remark with `flags` for a field row and a link key, inside and outside an `InternalChange`, because that agreement is the easiest thing to break later. For the titles, it should check that the legend under "M" contains the seven codes and that a vertical header still returns empty. An unknown kind such as 42 should give an empty value in the Nome column.

@@ -2,18 +2,90 @@
  * Presents the designer's row list to the grid as a three-column Qt table model. The row list
  * keeps the rows. The constructor relays the list's insert, remove, reset and change notifications
  * as the model's begin/end calls. Edits to Condizione go back to the list through setCondizione.
- * Colours come from kindColour, which both the background and the text roles use.
+ * Colours come from kindColour, which both the background and the text roles use. The tooltip and
+ * accessible-description roles say in words what the Mostra numbers stand for, from the single
+ * table in kindDescriptions.
  */
 #include "query/designer/DesignerRowsModel.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include "query/model/RowList.h"
 
 namespace query::designer {
 
 using model::RowList;
+
+namespace {
+
+struct KindDescription {
+  int mostra;
+  QString text;
+};
+
+// The kinds in words, in the order the legend of the Mostra column lists them. LeftJoin and Lock
+// each have two uses, and their texts name both.
+const QList<KindDescription>& kindDescriptions() {
+  static const QList<KindDescription> kinds{
+      {model::Mostra::Hidden, QStringLiteral("Campo non mostrato")},
+      {model::Mostra::Shown, QStringLiteral("Campo mostrato")},
+      {model::Mostra::Frozen, QStringLiteral("Campo mostrato di una prima parte congelata")},
+      {model::Mostra::LeftJoin,
+       QStringLiteral("Intestazione di un left join o di una parte affiancata")},
+      {model::Mostra::RightJoin, QStringLiteral("Intestazione di un right join")},
+      {model::Mostra::LinkKey, QStringLiteral("Chiave di collegamento di una tabella unita")},
+      {model::Mostra::Lock, QStringLiteral("Riga di blocco o fine di una parte affiancata")},
+  };
+  return kinds;
+}
+
+// Empty for a number that is none of the kinds.
+QString kindDescription(int mostra) {
+  for (const KindDescription& kind : kindDescriptions())
+    if (kind.mostra == mostra) return kind.text;
+  return {};
+}
+
+QString kindLegend() {
+  QStringList lines{QStringLiteral("Tipo di riga:")};
+  for (const KindDescription& kind : kindDescriptions())
+    lines << QStringLiteral("%1 = %2").arg(kind.mostra).arg(kind.text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell says about its row: the kind and, for a locked condition, that it is locked.
+QVariant cellDescription(int mostra, bool conditionLocked) {
+  QStringList lines;
+  const QString kind = kindDescription(mostra);
+  if (!kind.isEmpty()) lines << kind;
+  if (conditionLocked) lines << QStringLiteral("Condizione non modificabile");
+  return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+QVariant columnDescription(int section) {
+  switch (section) {
+    case DesignerRowsModel::ColumnNome:
+      return QStringLiteral("Nome del campo o descrizione della riga speciale");
+    case DesignerRowsModel::ColumnMostra:
+      return kindLegend();
+    case DesignerRowsModel::ColumnCondizione:
+      return QStringLiteral("Condizione, formula o parametro");
+    default:
+      return {};
+  }
+}
+
+// Whether the user may type into the cell now. An InternalChange on the list can alter the answer.
+bool isEditableCell(const RowList& rows, const QModelIndex& index) {
+  return index.column() == DesignerRowsModel::ColumnCondizione &&
+         rows.canEdit(index.row(), RowList::Column::Condizione);
+}
+
+}  // namespace
 
 DesignerRowsModel::DesignerRowsModel(RowList& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {
@@ -41,6 +113,7 @@
 }
 
 QColor DesignerRowsModel::kindColour(int mostra) {
+  // A kind added here also needs its words in kindDescriptions.
   switch (mostra) {
     case model::Mostra::Shown:
       // The system's desktop colour marks the fields that are output.
@@ -89,13 +162,21 @@
       if (row.mostra == model::Mostra::Shown)
         return QApplication::palette().color(QPalette::HighlightedText);
       return kindColour(row.mostra).isValid() ? QVariant(QColor(Qt::black)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The locked remark follows the same test as flags(), so the two always agree.
+      return cellDescription(row.mostra, index.column() == ColumnCondizione &&
+                                             !isEditableCell(rows_, index));
     default:
       return {};
   }
 }
 
 QVariant DesignerRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return columnDescription(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case ColumnNome:
       return QStringLiteral("Nome");
@@ -113,8 +194,7 @@
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // A cell is editable only in the Condizione column and only when the list allows it for that
   // row. Every other cell is just enabled and selectable.
-  if (index.column() == ColumnCondizione && rows_.canEdit(index.row(), RowList::Column::Condizione))
-    flags |= Qt::ItemIsEditable;
+  if (isEditableCell(rows_, index)) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
